Arming Fault::kRename makes only rename fail. Code that moves a file with renameat or renameat2 still reaches the C library, so a test cannot stage a refused rename for it. An armed kRename should also make those two calls fail with EIO and mark the fault as struck, with passing calls counted across all three. Without an armed fault, they should work as usual.

The fault support works by defining C library functions in the test program itself. The definition of rename asks the renaming Arming whether this call is to fail, and sets errno to EIO if so. That only catches code that renames through that one symbol. renameat and renameat2 are separate symbols that do the same job relative to directory descriptors, and renameat2 also takes flags such as RENAME_NOREPLACE. The opening comment names rename but neither of these two, and nothing stands in front of them, so a call to either goes straight to the system even while kRename is armed.

Take a test that arms kRename with no passing calls and runs code that calls renameat(dirFd, "new", dirFd, "old"). Today the C library performs the rename, the call returns 0 if the files allow it, and Struck() stays false. With renameat defined here, the same call returns -1 with errno set to EIO, the file is not moved, and Struck() returns true. With passingCalls at 1, a rename followed by a renameat gives two successes today. Afterwards the rename uses up the one passing call and the renameat fails.

I let both new functions consult the existing renaming Arming instead of giving them faults of their own. A separate fault would need a new Fault enumerator, which callers would have to know about, and a test would then depend on which rename call the code under test happens to use. What a test wants to say is that the rename is refused, and kRename already says that. Sharing the Arming also means that passing calls are counted across the three functions in the order in which they happen, which suits code that mixes them. I put a comment on this above the definitions, because a reader could otherwise expect a count for each function.

The flags of renameat2 play no part in the decision to fail: an armed fault gives EIO even where RENAME_NOREPLACE would have given EEXIST. When the fault does not strike, the flags go on to the real function unchanged, so the genuine EEXIST still comes through. Both real functions are looked up through Real, as the one for rename is. This relies on the C library providing renameat2, which holds for current Linux libraries but should be checked if the tests are ever built against an old one. I also expect that the library's own rename does not go through the public renameat symbol, so one rename should not be counted twice.

Tests that arm kRename around plain rename calls get the same results, since that definition keeps its behaviour. The opening comment has to name the two additional functions, because it lists what is replaced. A test should pin down that each new call fails with EIO and leaves the source file in place, that Struck() is true afterwards, that a rename uses up a passing call ahead of a renameat, and that both calls move files normally once the InjectedFault is gone.

@@ -1,8 +1,8 @@
 /*
- * Makes chosen system calls fail on demand by defining readdir, fsync, fdatasync, rename and one
- * spawn call in place of the C library's. An InjectedFault arms one global Arming for as long as
- * it lives; the matching function asks that Arming whether to fail and otherwise hands the call on
- * to the real one.
+ * Makes chosen system calls fail on demand by defining readdir, fsync, fdatasync, rename,
+ * renameat, renameat2 and one spawn call in place of the C library's. An InjectedFault arms one
+ * global Arming for as long as it lives; the matching function asks that Arming whether to fail
+ * and otherwise hands the call on to the real one.
  */
 #include "support/injected_fault.h"
 
@@ -108,6 +108,30 @@
   return real(fd);
 }
 
+// renameat, renameat2 and rename share one Arming, so passing calls are counted across all three.
+extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
+  static const auto real =
+      testing_support::Real<int (*)(int, const char*, int, const char*)>("renameat");
+  if (testing_support::renaming.Strikes()) {
+    errno = EIO;
+    return -1;
+  }
+  return real(fromDir, from, toDir, to);
+}
+
+extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to,
+                         unsigned int flags) {
+  static const auto real =
+      testing_support::Real<int (*)(int, const char*, int, const char*, unsigned int)>(
+          "renameat2");
+  // An armed fault fails the call whatever the flags ask for.
+  if (testing_support::renaming.Strikes()) {
+    errno = EIO;
+    return -1;
+  }
+  return real(fromDir, from, toDir, to, flags);
+}
+
 extern "C" int rename(const char* from, const char* to) {
   static const auto real = testing_support::Real<int (*)(const char*, const char*)>("rename");
   if (testing_support::renaming.Strikes()) {
